A run ended by SIGINT, SIGTERM or SIGHUP is supposed to leave no temporary output file behind, but the signal cleanup does not always know about the file. It keeps track of four temporary files at most, so a fifth one open at the same time is missed. It also misses a file that has just been created, and one that is about to be renamed or removed. Please make the cleanup cover however many output files are open together, from their creation until they are renamed or removed. Otherwise hidden partial files pile up beside users' documents.

The class promises that a process ended by SIGINT, SIGTERM or SIGHUP leaves no temporary file behind. That promise rests on `remove_pending_files`, which walks `pending_files` and unlinks each name it finds there. The handler is therefore only as good as the record it reads, and I see two ways in which a temporary file exists on disk while no slot names it.

The first is capacity. `pending_files` is an array of four slots, and `set_pending(nullptr, path)` looks for one that holds null. When all four are taken, every `compare_exchange_strong` fails, the loop ends and the function returns without a sign that nothing was recorded. With five `replacing_file` objects alive, a SIGTERM removes the first four temporary files and leaves the fifth. After my change the fifth call finds no free slot, adds one, and the handler removes all five.

The second is ordering. The constructor opens the file, perhaps calls `fchmod`, closes it, calls `watch_signals` and only then records the name. The destructor and `commit` do the reverse: they clear the slot first and only afterwards unlink or rename. Each of these sequences has a stretch in which the file exists and the handler does not know it. Take a target `/tmp/out.pdf` whose temporary file is `/tmp/.out.pdf.00a1b2`. If SIGTERM arrives in `commit` after `set_pending` and before `::rename`, the handler finds a null slot, the process ends, and the hidden file stays. With the new order the slot still holds the name at that moment, so the file is unlinked and the old target is untouched.

For the capacity I considered simply choosing a larger array, but any fixed number only moves the point at which a file is silently dropped. A `std::vector` is no option, because the handler reads without a lock and must not meet a reallocation. A linked list of slots fits the existing design. A new slot is filled completely before a compare-and-exchange on the head makes it reachable, and its `next` does not change after that. The handler then needs only atomic loads and plain pointer reads. Slots are never freed, but a cleared one is taken again by the next file, so the list grows only to the largest number of files that were recorded at once.

For the ordering, the rule I want is that the name is in a slot whenever the temporary file may exist. In `commit` and in the destructor that means clearing the slot last. If the signal arrives after the rename but before the slot is cleared, the handler calls `unlink` on a name that is already gone. That fails harmlessly, and the new file is in its place.

In the constructor the rule means recording the name before `::open`, and calling `watch_signals` before the loop. The alternative is to block the signals around creation, but a signal mask belongs to one thread, so another thread could still run the handler in the middle. Recording first has one cost: if the random name already belongs to another file, a signal in the instant before `EEXIST` is handled would unlink that file. It needs a match on a 24-bit suffix within a window of one system call, and the file hit would almost certainly be another temporary one. I accept that.

Recording first also brings a duty for failed attempts. The slot holds `path_.c_str()`, and the next attempt assigns a new string to `path_`, which may move or overwrite the buffer. So each failed `::open` has to clear its slot before the loop goes on or ends. I save `errno` in `error` straight after the call, and both the `EEXIST` test and the thrown `windows_error` use that value, so the reported code remains the one from `::open`.

Adding a slot allocates, so `set_pending` can now throw `std::bad_alloc`. This is another reason to record the name before the file exists: the destructor does not run for an object whose constructor throws, so a failure after `::open` would itself leave the file behind. Clearing a slot does not allocate, because the name being cleared is always in the list by then.

Callers see no difference in normal use. The entry point and the PDF output both just call `commit()`, and a failed rename still unlinks the temporary file and raises `MoveFile` about the target with the rename's error. I take `errno` before the unlink, as the present code does. Throwing comes after the slot is cleared, so the slot does not keep a pointer into a string that is about to be destroyed.

A test should fork a child that creates five `replacing_file` objects on different targets in one folder and then raises SIGTERM. It should check that the child ended by that signal and that the folder holds no temporary file. Creating and destroying several objects in turn before that would also exercise the reuse of slots. A failed `commit`, for instance with a directory made at the target's path after construction, should still report `MoveFile` and leave nothing behind. The short windows cannot be hit reliably from outside, so for them the order of the calls has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,12 +20,18 @@
 namespace {
 
 // The temporary files of this process that a terminating signal must not leave behind. The
-// handler reads the slots without a lock: each holds the name of a live temporary file or null.
-std::array<std::atomic<const char*>, 4> pending_files{};
+// handler reads the slots without a lock: each holds null or the name of a temporary file, from
+// just before the file is created until just after it is gone. A slot is never freed, and its
+// `next` is fixed once the slot is in the list.
+struct pending_slot {
+    std::atomic<const char*> name;
+    pending_slot* next;
+};
+std::atomic<pending_slot*> pending_slots{nullptr};
 
 extern "C" void remove_pending_files(int signal_number) {
-    for (std::atomic<const char*>& slot : pending_files) {
-        if (const char* name = slot.load()) unlink(name);
+    for (const pending_slot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+        if (const char* name = slot->name.load()) unlink(name);
     }
     // End as the signal would have ended the process.
     ::signal(signal_number, SIG_DFL);
@@ -50,10 +55,16 @@
     });
 }
 
+// Puts `replacement` in the slot that holds `name` (null: in a free slot, added when none is
+// left).
 void set_pending(const char* name, const char* replacement) {
-    for (std::atomic<const char*>& slot : pending_files) {
+    for (pending_slot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
         const char* expected = name;
-        if (slot.compare_exchange_strong(expected, replacement)) return;
+        if (slot->name.compare_exchange_strong(expected, replacement)) return;
+    }
+    // The slot is complete before the handler can reach it.
+    pending_slot* added = new pending_slot{{replacement}, pending_slots.load()};
+    while (!pending_slots.compare_exchange_weak(added->next, added)) {
     }
 }
 
@@ -82,37 +93,44 @@
     }
     std::random_device entropy;
     std::mt19937 random(entropy());
+    watch_signals();
     int fd = -1;
+    int error = 0;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x", static_cast<unsigned>(random() & 0xFFFFFF));
         path_ = temporary_name(final_, suffix);
+        // Recorded before the file exists, so that a signal right after open() removes it.
+        set_pending(nullptr, path_.c_str());
         // The kernel applies the umask to 0666, as for any new file.
         fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) {
+            error = errno;
+            // The slot points into path_, which the next attempt changes.
+            set_pending(path_.c_str(), nullptr);
+            if (error != EEXIST) break;
+        }
     }
-    if (fd < 0) throw windows_error(call, static_cast<std::uint32_t>(errno)).about(target_);
+    if (fd < 0) throw windows_error(call, static_cast<std::uint32_t>(error)).about(target_);
     if (exists) (void)fchmod(fd, existing.st_mode & 07777);
     ::close(fd);
-    watch_signals();
-    set_pending(nullptr, path_.c_str());
 }
 
 replacing_file::~replacing_file() {
     if (done_) return;
+    ::unlink(path_.c_str());
     set_pending(path_.c_str(), nullptr);
-    ::unlink(path_.c_str());
 }
 
 void replacing_file::commit() {
     if (done_) return;
+    done_ = true;
+    const int error = ::rename(path_.c_str(), final_.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::unlink(path_.c_str());
+    // Recorded until the temporary file is gone, so that a signal before the rename removes it.
     set_pending(path_.c_str(), nullptr);
-    done_ = true;
-    if (::rename(path_.c_str(), final_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(path_.c_str());
+    if (error != 0)
         throw windows_error("MoveFile", static_cast<std::uint32_t>(error)).about(target_);
-    }
 }
 
 }  // namespace dolm
